The slot-index list pool keeps its arrays inside blocks that stay allocated until the pool is destroyed, so AddressSanitizer builds cannot see mistakes made on them. Code that still holds a list's array after the list was reset reads or writes old pairs with no report, and so does code that reads the extra word of an entry that was never filled. In such builds, these accesses should be reported where they happen, and resetting a list whose arrays are already back in the pool should fail an assertion. Ordinary builds should behave and cost as they do today.

The pool allocates an array set with one calloc and hands out its arrays one by one. Resetting a list splices its arrays onto the pool's free list under the mutex, and the memory goes back to the allocator only when the destroy loop frees the sets. AddressSanitizer learns about lifetimes from malloc and free, so it regards every byte of a set as live from the calloc until that loop runs.

This hides the mistakes a sanitizer build exists to find. After dux4l_slist_reset, a pointer into one of the list's arrays still points at readable memory with plausible numbers in it. A stale write is worse, because the array may already belong to another list, which then holds a wrong slot index.

A second blind spot sits inside arrays that are in use. When append starts an array, it writes val[0] and extra[0] and sets the other val words to kFree, but it leaves the other extra words alone. In a recycled array those words still hold what an earlier list stored. Code that reads extra without checking val first therefore gets an old number and no complaint.

Suppose a list holds the pairs (5, 50) and (6, 60) in one array, and some code keeps a pointer a to that array across a reset. Today a->val[1] still reads 6 right after the reset, because the splice touches only link words. With the marks in place, the same read is a use-after-poison report at the faulty line, since everything behind next is poisoned before the array enters the free list.

For the second case, take an array that once held nine pairs with extras 100 to 108, was returned, and is then taken again for the single pair (7, 70). Reading extra[4] gives 104 today. Under the new code extra[1] to extra[8] are poisoned as soon as the array is started, so the read is reported, while extra[0] reads 70 as before.

The sanitizer has an interface for exactly this kind of allocator: manual poisoning of memory regions. The other obvious way is to allocate each array separately in sanitizer builds, but then the pool's memory count would no longer match its sets, and the tested code would differ from the shipped code. Filling returned arrays with a pattern is also possible, but it only makes stale reads look odd, and a stale write would surface much later if at all. Poisoning keeps the layout and the counts and reports the access itself.

The link word has to stay readable. The pool walks and rewrites next on free arrays when it takes one or splices others in, so only val and extra are poisoned. The array is 80 bytes, with an 8-byte link and 72 bytes of payload, and the sanitizer tracks memory in units of 8 bytes. The payload therefore starts and ends on such a boundary, and marking one array cannot spill into its neighbour. A static assertion holds that down in case the array length changes.

Within an array the val words stay readable even for free entries, because append searches them for kFree. Only the extra words of free entries are poisoned. Append fills the lowest free entry of the first array, so the filled extras form a prefix and the poisoned ones a suffix. That suits the sanitizer, which can describe a unit whose first bytes are valid but not one whose last bytes are. The word for entry i has to be opened just before extra is stored into it.

Order matters in dux4l_slist_reset. Once the splice is done and the mutex released, another thread can take an array, so poisoning it afterwards could hit a list in use. I mark the arrays before the lock is taken, while the list's owner is the only one that can reach them. In the other direction, slist_get_array opens the array after it has left the free list, when it belongs to the calling thread, so neither step lengthens the locked section.

The same walk can catch an array that is returned twice. Imagine a list struct copied by value, with both copies holding the single array X. The first copy is reset, then another list returns its array Y, so the free list ends in X and Y. Resetting the second copy links Y to X and then sets X's next to null, so Y silently drops out of the free list. In the new code X is already poisoned when the second reset reaches it, and the assertion stops there.

This does not catch everything. If X has been handed to a new list before the stale access or the second reset, it is open again and looks legitimate. That is inherent in recycling memory, and since returned arrays join the tail of the free list while arrays are taken from its head, an array usually rests a while before reuse. The engine resets every segment's list before it destroys the pool, so those teardown paths get checked without further work.

Ordinary builds must not pay for this. Reset is a constant-time splice today, and the walk would make it linear in the number of arrays. I therefore compile the marking functions as empty bodies unless the sanitizer is on, and the sanitizer's header is included only then. Detection needs both the __SANITIZE_ADDRESS__ macro and the __has_feature test, because compilers differ in which they offer. No signature or stored value changes.

In the destroy loop I open the whole set before free, so the allocator gets the block back in the state in which calloc delivered it. The sanitizer's own allocator probably copes without that, but the call is cheap and keeps the rule simple. A new set needs care too: arrays 1 to 18 go to the free list and are poisoned there, while array 0 is returned directly and must stay open.

A test for sanitizer builds should keep an array pointer, reset the list and check that val and extra are poisoned while next is readable. It should also check that after one append extra[0] is open and extra[1] is not, that a second append opens extra[1], and that resetting a stale copy of a list dies on the assertion. Running the existing list tests in both kinds of build should show that contents and pool usage are unaffected. I still have to check that no existing test looks at the pairs of a returned array on purpose.

@@ -1,10 +1,28 @@
 // Pooled slot-index lists. Appends into the first array take no lock; the pool mutex is
 // taken only to hand out or take back arrays.
+//
+// The arrays live inside sets that stay allocated as long as the pool, so the allocator
+// alone cannot tell AddressSanitizer which of them are in use. In a build with that
+// sanitizer the code below marks the bytes that hold nothing, and a stray access to them is
+// reported where it happens; in every other build the marking functions are empty.
 #include "base/slist.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
+#if defined(__SANITIZE_ADDRESS__)
+#define SLIST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SLIST_ASAN 1
+#endif
+#endif
+
+#ifdef SLIST_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 #include "sys_internal.h"
 
 static_assert(sizeof(dux4l_slist_arrayset) == 1528, "array set is the pool's unit of 1528 bytes");
@@ -17,6 +35,77 @@
 {
 	ZAS_check_obj(pool, DUX4L_SLIST_POOL_MAGIC);
 }
+
+// What the sanitizer is told about an array:
+//   on the pool's free list  next is readable, val and extra are poisoned;
+//   in a list                next and val are readable, and so is the extra word of every
+//                            filled entry; the extra words of free entries are poisoned.
+// The link word stays open because the pool follows it, the val words because append looks
+// for kFree in them. Each function is called by the one thread that can reach the array, or
+// with the pool mutex held.
+#ifdef SLIST_ASAN
+
+// The sanitizer tracks memory in units of 8 bytes.
+constexpr size_t kAsanUnit = 8;
+// The bytes behind the link word: val and extra.
+constexpr size_t kPayload = sizeof(dux4l_slist_array) - offsetof(dux4l_slist_array, val);
+
+static_assert(offsetof(dux4l_slist_array, val) % kAsanUnit == 0 &&
+		  sizeof(dux4l_slist_array) % kAsanUnit == 0,
+	      "marking one array must not touch its link word or its neighbour");
+
+// The array is on, or about to enter, the free list.
+void slist_mark_free(dux4l_slist_array *a)
+{
+	__asan_poison_memory_region(a->val, kPayload);
+}
+
+// The array has left the free list.
+void slist_mark_taken(dux4l_slist_array *a)
+{
+	__asan_unpoison_memory_region(a->val, kPayload);
+}
+
+// Entries `from` and up of a newly started array are free.
+void slist_mark_extras_free(dux4l_slist_array *a, int from)
+{
+	__asan_poison_memory_region(&a->extra[from], (size_t)(DUX4L_SLIST_ARRAY_LEN - from) *
+							 sizeof(a->extra[0]));
+}
+
+// Entry i, the lowest free one, is about to be filled.
+void slist_mark_extra_used(dux4l_slist_array *a, int i)
+{
+	__asan_unpoison_memory_region(&a->extra[i], sizeof(a->extra[i]));
+}
+
+// A list's arrays, from `first` on, are about to go back to the pool. One that is marked
+// free already was returned before, through a stale copy of the list.
+void slist_mark_returned(dux4l_slist_array *first)
+{
+	for (dux4l_slist_array *a = first; a != nullptr; a = a->next) {
+		const bool array_in_use = __asan_address_is_poisoned(a->val) == 0;
+		ZAS_assert(array_in_use);
+		slist_mark_free(a);
+	}
+}
+
+// The set is about to be freed: the allocator gets it back as it handed it out.
+void slist_unmark_set(dux4l_slist_arrayset *set)
+{
+	__asan_unpoison_memory_region(set, sizeof(*set));
+}
+
+#else
+
+void slist_mark_free(dux4l_slist_array * /*a*/) {}
+void slist_mark_taken(dux4l_slist_array * /*a*/) {}
+void slist_mark_extras_free(dux4l_slist_array * /*a*/, int /*from*/) {}
+void slist_mark_extra_used(dux4l_slist_array * /*a*/, int /*i*/) {}
+void slist_mark_returned(dux4l_slist_array * /*first*/) {}
+void slist_unmark_set(dux4l_slist_arrayset * /*set*/) {}
+
+#endif
 
 // Takes one array off the pool's free list, allocating a new set when it is empty.
 dux4l_slist_array *slist_get_array(dux4l_slist_pool *pool)
@@ -33,6 +122,7 @@
 		for (int i = 1; i < DUX4L_SLIST_SET_ARRAYS; i++) {
 			dux4l_slist_array *a = &set->array[i];
 			a->next = nullptr;
+			slist_mark_free(a);
 			if (pool->arrays.last == nullptr)
 				pool->arrays.first = a;
 			else
@@ -47,6 +137,7 @@
 	if (pool->arrays.first == nullptr)
 		pool->arrays.last = nullptr;
 	ZSYNC_mtx_unlock(&pool->mtx);
+	slist_mark_taken(a);
 	return a;
 }
 
@@ -71,6 +162,7 @@
 	while (pool->sets != nullptr) {
 		dux4l_slist_arrayset *set = pool->sets;
 		pool->sets = set->next;
+		slist_unmark_set(set);
 		free(set);
 	}
 	ZSYNC_mtx_fini(&pool->mtx);
@@ -137,6 +229,7 @@
 		for (int i = 0; i < DUX4L_SLIST_ARRAY_LEN; i++) {
 			if (first->val[i] == kFree) {
 				first->val[i] = val;
+				slist_mark_extra_used(first, i);
 				first->extra[i] = extra;
 				list->n++;
 				return;
@@ -148,6 +241,7 @@
 	a->extra[0] = extra;
 	for (int i = 1; i < DUX4L_SLIST_ARRAY_LEN; i++)
 		a->val[i] = kFree;
+	slist_mark_extras_free(a, 1);
 	a->next = first;
 	list->arrays.first = a;
 	if (list->arrays.last == nullptr)
@@ -160,6 +254,8 @@
 	ZAS_assert(list != nullptr);
 	slist_pool_check(pool);
 	if (list->arrays.first != nullptr) {
+		// Before the splice: afterwards another thread may take the arrays.
+		slist_mark_returned(list->arrays.first);
 		ZSYNC_mtx_lock(&pool->mtx);
 		if (pool->arrays.last == nullptr)
 			pool->arrays.first = list->arrays.first;
